The tests call grayToRgb, lookupRgb and floatToU8 with a height of one and tightly packed rows. A mistake in how these routines step from one row to the next would therefore go unnoticed. Cover images of several rows whose strides are larger than the row itself. Check that each row is read and written at its own offset and that the padding in the output stays untouched.

The palette test calls grayToRgb and lookupRgb with a height of 1, and its strides are exactly count and 3 * count. The floatToU8 test does the same with strides of 4 * n and n. With a single row, the stride is never needed to find another row. A routine that ignored its stride argument, swapped source and destination strides, or counted the float stride in values instead of bytes could still produce the right bytes in these calls. The header states that strides are in bytes, so this is a documented promise that deserves a check.

I extend the two existing tests instead of writing a separate one, because the inputs and expected values are already there: grey and the three tables in one, in and want in the other. The one-row calls stay as they are, and the padded images come in addition. In the palette test I compute the expected bytes directly from the grey level and the tables. Comparing against the packed result of the same routines would be weaker, since a fault common to both calls could cancel out.

The rows must differ, otherwise reading the first row three times would pass. For the palette, row y holds the grey pattern plus y, wrapped to a byte. The strides get different paddings of 5, 7 and 2 bytes, so that mixing them up also shows. With count equal to 1, the present call converts the single grey value 11 and finishes. The padded image holds 11, 12 and 13 at offsets 0, 6 and 12, and grayToRgb has to write them as triples at offsets 0, 10 and 20. If it stepped by the packed width of 3 in the destination, the second triple would land at offset 3, where the test expects the fill value 0xee.

For floatToU8, each row starts one entry later in the input list and wraps around. This makes the rows distinct and also moves values between the two code paths that the comment on the present call describes. The last entry of in stands at index 17 in the first row, which belongs to the tail. It stands at index 16 in the second row, still in the tail, and at index 15 in the third, where the vector path takes it. The expected byte is the same each time. The source stride is 4 * srcValues because it counts bytes, and it stays a multiple of four so that every float is aligned.

The comparison loops run over the full destination stride, not just the width, so a write into the padding of any row fails, including the last one. The buffers hold the complete stride for every row, which keeps those reads in bounds. The grey padding is filled with 0x77 and the float padding with 200.0f, so pixels taken from there would most likely give a wrong byte. The checks rest on the documented meaning of the strides, and I expect the routines to satisfy them as they stand.

@@ -102,6 +102,26 @@
             grey[size_t(i)] = std::uint8_t(i * 37 + 11);
         imageops::grayToRgb(grey.data(), count, dup.data(), 3 * count, count, 1);
         imageops::lookupRgb(dup.data(), 3 * count, two.data(), 3 * count, count, 1, r, g, b);
+        // Both passes again on three different rows with padding, each image with its own stride.
+        constexpr int rows = 3;
+        const int greyStride = count + 5, dupStride = 3 * count + 7, twoStride = 3 * count + 2;
+        std::vector<std::uint8_t> greyRows(size_t(greyStride) * rows, 0x77);
+        std::vector<std::uint8_t> dupRows(size_t(dupStride) * rows, 0xee), twoRows(size_t(twoStride) * rows, 0xee);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < count; ++x)
+                greyRows[size_t(y * greyStride + x)] = std::uint8_t(grey[size_t(x)] + y);
+        imageops::grayToRgb(greyRows.data(), greyStride, dupRows.data(), dupStride, count, rows);
+        imageops::lookupRgb(dupRows.data(), dupStride, twoRows.data(), twoStride, count, rows, r, g, b);
+        const std::uint8_t* const tables[] = { r, g, b };
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* level = greyRows.data() + y * greyStride;
+            // Up to the full stride: the padding keeps its fill.
+            for (int i = 0; i < dupStride; ++i)
+                QCOMPARE(int(dupRows[size_t(y * dupStride + i)]), i < 3 * count ? int(level[i / 3]) : 0xee);
+            for (int i = 0; i < twoStride; ++i)
+                QCOMPARE(int(twoRows[size_t(y * twoStride + i)]),
+                    i < 3 * count ? int(tables[i % 3][level[i / 3]]) : 0xee);
+        }
         imageops::grayToRgbLookup(grey.data(), one.data(), grey.size(), r, g, b);
         QCOMPARE(std::memcmp(one.data(), two.data(), two.size()), 0);
         QCOMPARE(one.back(), std::uint8_t(0xee)); // nothing written past the image
@@ -134,6 +154,18 @@
     imageops::floatToU8(in, 4 * n, out, n, n, 1); // 16 through the vector path, 2 through the tail
     for (int i = 0; i < n; ++i)
         QCOMPARE(int(out[i]), int(want[i]));
+
+    // Three padded rows, each starting one entry later in the list, so that the rows differ.
+    constexpr int rows = 3, srcValues = n + 3, dstStride = n + 5;
+    std::vector<float> srcRows(size_t(srcValues) * rows, 200.0f);
+    std::vector<std::uint8_t> outRows(size_t(dstStride) * rows, 0xee);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < n; ++i)
+            srcRows[size_t(y * srcValues + i)] = in[(i + y) % n];
+    imageops::floatToU8(srcRows.data(), 4 * srcValues, outRows.data(), dstStride, n, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < dstStride; ++i) // the padding keeps its fill
+            QCOMPARE(int(outRows[size_t(y * dstStride + i)]), i < n ? int(want[(i + y) % n]) : 0xee);
 }
 
 // The guiless main creates no GUI application, so these tests run without a display.
